A topic list can still show the same topic twice. A page is checked only against the rows listed before it arrived, so a programId that occurs twice within one page, including the first page, ends up in the list twice. The stored rows shown when a send fails are not checked at all. We want the topic list to hold each programId once in these cases, keeping the first occurrence and the present order. Topics without a programId should all stay, since nothing shows that one repeats another; today they can be taken for repeats.

The purpose of importList is to add a page of topics without repeating any. It imports the answer, reads topics() once into listed, and then pushes every imported row whose programId is not found in listed. Because listed is a copy taken before the loop, a row pushed in one iteration is unknown to the next. The comment above the function says as much: each new row is compared with the rows from before this answer. So repeats across pages are dropped, while repeats inside a page are not.

Two inputs show the gap. With programIds 1 and 2 held and a page of 2, 3 and 3, the present loop drops 2 and pushes both rows with id 3, which gives 1, 2, 3, 3. With nothing held and a first page of 5 and 5, listed is empty, any_of is false for both rows, and the list becomes 5, 5. The list page takes its rows straight from topics(), so the repeat probably appears as two identical cards.

There is a second, quieter problem in the same comparison. programId() reads the attribute as an integer, and a nil value reads as 0. Two topics that have no programId therefore look equal. If one is already held, a later page's topic without an id is silently dropped as a repeat, although nothing indicates that they are the same topic. The import may well refuse records without an id, which I would have to check, but the comparison should not depend on that.

This second point matters more once the check also looks inside a page. If I extended the comparison as it stands, a page with two topics without ids would shrink to one, where today both are shown on a first load. That would trade a visible repeat for a lost topic. TopicRecord already offers hasProgramId(), so I let only rows with an id take part in the check and always keep the others.

The smallest fix would be to push each accepted row into listed as well. It would cure the repeat within a page, but it keeps the linear search for every row and leaves the rule inside importList, out of reach of the offline list. A set of ids expresses the rule more directly: insert reports whether the id is new and records it in the same step, so held rows and earlier rows of the page are treated alike. std::any_of then has no use left here, and the include of algorithm gives way to cstdint and unordered_set.

I put the rule in a free function, appendUnlisted, in the unnamed namespace beside defaultContext. It takes the row vector and the topics to add, collects the ids of the Topic rows already in the vector through WNRows::of, and appends what is new. It needs nothing private from WNTopicAPI, since responseModel() is public and hands out a reference, so the class declaration stays as it is. Rows of another class in the vector are skipped when the ids are collected, just as topics() skips them today.

The offline branch of getLocalData is the other place where a topic list is filled. It pushes whatever Topic::newestTopics returns without any check. Two stored rows with the same programId are probably rare, because an import looks for an existing row by the entity's primary attribute before it creates one, but the branch would show both. Sending it through appendUnlisted gives the online and offline lists the same rule. newestTopics returns the newest rows first, so the row that stays is the newest of the repeated ones.

The offline change has one consequence. newestTopics is asked for at most Topic::kOfflineLimit rows, and repeats are dropped after that, so a store that does contain repeats yields a list shorter than the limit. I accept this, because fetching a larger number and trimming it would add a second limit to reason about for a case that should hardly occur. With distinct ids the offline list has the same rows in the same order as before. The detail branch beside it keeps pushing every row of topicsWithProgramId, since those rows share one id by definition and the check would be wrong there.

Within importList, the early return for an empty import stays, and so does the save that follows the append. The save must not depend on whether a row was appended: a page made up entirely of repeats can still have updated stored values during the import, and those need to be written. When a programId occurs twice, the first occurrence keeps its place, so the order of the remaining rows is the order of the answer.

For the two examples, the new lines behave as follows. With 1 and 2 held, the set starts with both; the page's 2 fails to insert, the first 3 inserts and is appended, and the second 3 fails, which gives 1, 2, 3. For the first page of 5 and 5, the set starts empty and the list becomes 5. Two topics without an id on one page both stay, and so does another one on the next page.

A test should pin a first page that repeats an id and a second page that both overlaps the held rows and repeats a new id, checking the ids in order through topics(). The offline list deserves a case with two stored rows of the same programId, expecting the newer one alone. If the import does accept records without a programId, a case with two of them should expect both to be listed. Pages that only overlap earlier pages must give the same ids as they do now, because for rows with ids the new check drops everything the old one dropped.

@@ -2,11 +2,13 @@
  * One class serves the topic list and a single topic's detail. An empty or filled topicId decides
  * paging, the key unwrapped from the answer and the stored rows read back, while the JSON's own
  * shape decides whether it is imported as a list or as one object. Imported rows join
- * responseModel first and are then saved.
+ * responseModel first and are then saved. A topic list takes each programId once, whether its rows
+ * come from an answer or from the store.
  */
 #include "NetworkService/API/WNTopicAPI.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,21 @@
 constexpr const char* kPath = "/sms/ipad/v1/topics/";
 
 coredata::ManagedObjectContext& defaultContext() { return coredata::Stack::shared().defaultContext(); }
+
+// Appends the topics whose programId the rows do not hold yet, in their order. Of several topics
+// with one programId the first is taken. A topic without a programId is always appended: its id
+// would read as 0, which says nothing about whether it repeats another one.
+void appendUnlisted(std::vector<WNRequest::Row>& rows, const std::vector<std::shared_ptr<Topic>>& topics) {
+    std::unordered_set<int64_t> listed;
+    for (const auto& held : WNRows::of<Topic>(rows)) {
+        if (held->hasProgramId()) listed.insert(held->programId());
+    }
+    for (const auto& topic : topics) {
+        // insert also records the id, so later topics are compared with this one too.
+        bool repeated = topic->hasProgramId() && !listed.insert(topic->programId()).second;
+        if (!repeated) rows.push_back(WNRequest::Row(topic));
+    }
+}
 
 }  // namespace
 
@@ -51,18 +68,13 @@
     return data;
 }
 
-// Appends a page without repeating topics. With programIds 1 and 2 held and a page of 2 and 3,
-// only 3 is added. The held rows are read once before the loop, so each new row is compared with
-// those from before this answer.
+// Appends a page without repeating topics. With programIds 1 and 2 held and a page of 2, 3 and 3,
+// one row with id 3 is added. The save does not depend on that: a page of repeats alone may still
+// have changed stored values.
 void WNTopicAPI::importList(const nlohmann::json& list) {
     auto imported = coredata::ManagedObjectContext::cast<Topic>(defaultContext().importArray(Topic::kEntityName, list));
     if (imported.empty()) return;
-    std::vector<std::shared_ptr<Topic>> listed = topics();
-    for (const auto& row : imported) {
-        bool shown = std::any_of(listed.begin(), listed.end(),
-                                 [&](const auto& earlier) { return earlier->programId() == row->programId(); });
-        if (!shown) responseModel().push_back(Row(row));
-    }
+    appendUnlisted(responseModel(), imported);
     saveToPersistentStore();
 }
 
@@ -90,7 +102,9 @@
     if (isDetail()) {
         for (auto& row : TopicDetail::topicsWithProgramId(topicId)) responseModel().push_back(Row(row));
     } else {
-        for (auto& row : Topic::newestTopics(Topic::kOfflineLimit)) responseModel().push_back(Row(row));
+        // The newest rows come first, so of stored rows with one programId the newest is shown. The
+        // limit applies before repeats are dropped.
+        appendUnlisted(responseModel(), Topic::newestTopics(Topic::kOfflineLimit));
     }
     return responseModel();
 }
